When a page test fails, its temporary folder is removed as the test ends, so the SQLite files that would explain the failure are gone. I want the environment variable KVDN_TEST_KEEP to preserve them: "failed" keeps a folder when the test has failed by the time the folder is cleaned up, and "all" keeps every temporary folder. A kept folder's path should be printed, and an unrecognised value should be pointed out. Failures from the SQL helpers and from opening a page's connection should also name the database file. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that the evidence disappears at the moment somebody needs it. When a writer test reports a wrong row, the obvious next step is to open the database in the sqlite3 shell, and by then the file no longer exists. The workaround is to comment out the remove_all line and rebuild, which is awkward and easy to leave in by mistake.

The failure messages make this worse. In runSql a failing statement is reported as the SQL text followed by SQLite's message, and a failed open is reported with SQLite's message alone. The prepare failure in querySql has the same shape as the statement failure. Only the open failure in querySql streams file. A test may work with more than one database, for example a backup next to the live file, so a kept folder helps much less if the message does not say which file it concerns.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing binary, probably with a filter for one test. An environment variable does that without a rebuild. A constructor parameter on TempDir would force a change in the test source and in the class declaration, and it would have to be undone afterwards. A command-line flag would need the test program's main to parse it. An environment variable is also inherited when a test runner starts the binary.

I want two values rather than a plain on and off. "failed" is the everyday setting: run the whole suite and keep only what is worth looking at. "all" is for comparing the files of a passing test with those of a failing one, or for looking at a site that a passing test builds. An unset or empty variable means that folders are removed. Any other value, such as "yes", also removes them, but it prints one line saying that the value is neither of the two, because a silent typo would cost the user a whole run. The setting is read once into a function-local static, so that line appears at most once per process, and a test that changes its own environment later cannot alter the outcome.

Deciding whether the test has failed is the delicate part. For SiteFixture the folder belongs to a member of the fixture, so it is destroyed with the fixture object, after the test body and TearDown. GoogleTest still has that test as the current one at that point, so ::testing::Test::HasFailure() gives the right answer, covering both fatal and non-fatal failures.

A TempDir that is a local variable in a test body behaves differently when an exception leaves the body. The stack unwinds first, and GoogleTest records the failure only after it has caught the exception. HasFailure() would therefore still be false inside the destructor, and the folder of a crashed test would be removed. Checking std::uncaught_exceptions() as well closes that hole. An expectation that fails after a local TempDir has already gone out of scope cannot be taken into account, and this is why the setting is defined by the state at clean-up time.

A folder shared by several tests, for instance one held for a whole suite, is a related case. When it is destroyed outside a running test, HasFailure() consults the result that GoogleTest holds for that moment, and not the results of the individual tests. "failed" may therefore remove such a folder although one of its tests failed, while "all" keeps it. I put this in the comment next to the check rather than build bookkeeping across tests for a debugging aid.

The destructor must still not throw. Streaming a std::filesystem::path converts it to a string, which can fail on Windows for characters outside the active code page, and it allocates memory. I wrap the announcement in a try block and swallow whatever it raises, since losing one line of output is better than terminating the test program. The folder is kept in that case too, because the return follows the try block. The removal path keeps its error_code form.

The announcement goes to std::cerr, so it does not mix with anything that parses standard output. It gives the path and, when a test is running, the suite and test name. With "all" and many tests the name is what connects a random folder name to its test. I leave the naming of the folders alone, because parameterised test names contain slashes and would need cleaning before they could be part of a path.

For the messages I append the file at the end and do not rewrite the beginning. Take the statement insert into t values (1) on a database without that table. At present runSql reports: insert into t values (1): no such table: t. With the new lines the same text is followed by (in "/tmp/kvdn-test-7-0/site/database/app.mdb"), where the folder name is just an example. The text up to that point is identical, so a search for the old wording still finds it. The connOpen expectation in page() gets the same suffix from databaseFile(), since that is the file the page was supposed to open.

As an example of the switch, take a failing SiteFixture test. Today its folder is deleted whatever the environment holds. With KVDN_TEST_KEEP=failed the folder stays, and a line beginning with "kept" names it. A passing test under the same value still has its folder removed, and with "all" both folders stay. Without the variable, keepSetting() returns Keep::None, the condition is false, and the destructor goes on to remove_all exactly as it does now.

An automated check is awkward because the setting is fixed once per process, so it would need a child process per value. What it should pin down is that a folder is gone when the variable is unset, that it stays under "all", and that under "failed" it stays for a failed expectation and for an exception thrown past a local TempDir. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them.

@@ -1,6 +1,8 @@
 /*
  * Builds a temporary site for page tests and reads and writes its SQLite files directly. TempDir
- * makes a unique folder and removes it on destruction. SiteFixture::SetUp puts a site root, its
+ * makes a unique folder and removes it on destruction, unless the environment variable
+ * KVDN_TEST_KEEP asks to keep it: "failed" keeps the folder of a failed test, "all" keeps every
+ * folder. The path of a kept folder is printed. SiteFixture::SetUp puts a site root, its
  * database folder and a MemoryHost inside that folder. page() binds a DbClass to a new page
  * context and creates the database file, when needed, before connOpen.
  */
@@ -11,9 +13,53 @@
 #include "sqlite_handle.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace kvdn::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KVDN_TEST_KEEP";
+
+// Which temporary folders stay on disk for inspection.
+enum class Keep { None, Failed, All };
+
+// The setting is read once per process, so an unknown value is reported only once.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return Keep::None;
+    const std::string_view text = value;
+    if (text == "all") return Keep::All;
+    if (text == "failed") return Keep::Failed;
+    if (!text.empty()) {
+      std::cerr << kKeepVariable << "=" << text
+                << " is neither \"failed\" nor \"all\"; temporary folders are removed\n";
+    }
+    return Keep::None;
+  }();
+  return setting;
+}
+
+// An exception that leaves a test body destroys the body's locals before GoogleTest records the
+// failure, so a running unwind counts as a failure too. Outside a running test, HasFailure does not
+// cover the results of the single tests; only "all" is sure to keep a folder shared by several.
+bool currentTestFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+void announceKept(const std::filesystem::path& folder) {
+  std::cerr << "kept " << folder;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -31,6 +77,15 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && currentTestFailed())) {
+    try {
+      announceKept(path_);
+    } catch (...) {
+      // The folder stays even when its path cannot be printed.
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -44,11 +99,11 @@
   // ones still run.
   ASSERT_EQ(SqliteConnection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, message),
             SQLITE_OK)
-      << message;
+      << message << " (in " << file << ")";
   for (const auto& sql : statements) {
     char* msg = nullptr;
     int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &msg);
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (msg ? msg : "");
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (msg ? msg : "") << " (in " << file << ")";
     sqlite3_free(msg);
   }
 }
@@ -63,7 +118,7 @@
   }
   SqliteStatement st = db.prepare(sql);
   if (!st) {
-    ADD_FAILURE() << sql << ": " << db.errmsg();
+    ADD_FAILURE() << sql << ": " << db.errmsg() << " (in " << file << ")";
     return rows;
   }
   while (sqlite3_step(st.get()) == SQLITE_ROW) {
@@ -104,7 +159,8 @@
     // runSql with no statements only creates the file, so connOpen finds a database.
     if (!std::filesystem::exists(databaseFile())) runSql(databaseFile(), {});
     p.db->connOpen();
-    EXPECT_FALSE(p.ended()) << "connOpen ended the response: " << p.output();
+    EXPECT_FALSE(p.ended()) << "connOpen ended the response: " << p.output() << " (in "
+                            << databaseFile() << ")";
   }
   return p;
 }
